The IPI and import tax groups silently drop amounts that the invoice holds. With a non-taxed CST, vBC, qUnid, vUnid, pIPI and vIPI are left out. With a taxed CST, the rate pair or the quantity pair can be left out because its two amounts sum to zero or less. Outside imports, negative II amounts vanish with the whole group. The user learns nothing and may send a wrong invoice. Raise an alert in these cases that names the fields left out and the reason. The XML must stay as it is, but such documents will no longer finish without alerts.

The writer's contract is to keep going on bad data, record one alert line per problem, and report success as the absence of alerts. Three branches in the IPI and II code do not honour the middle part. They decide that some amounts do not belong in the XML and skip them without recording anything, so a caller who relies on the result of GerarXml has no hint that the model and the document differ.

The clearest case is the non-taxed branch of GerarIPI. When IPITributado returns false, the code writes IPINT with only the CST, closes IPI and returns. That output is right for the layout, because the taxed fields have no place there. However, a model with CST ipi53, vBC 100, pIPI 10 and vIPI 10 almost certainly has a mistake in it: either the CST is wrong or the amounts are. At present that input gives an IPINT with the CST, and this branch raises no alert about the three amounts.

The second case is the choice between the rate form and the quantity form. somaAcimaDeZero decides whether a form is filled, and the existing alert covers only the situation where both are filled. A pair whose sum is not above zero can still hold values. With qUnid 5 and vUnid -5 the sum is zero, so porQuantidade is false, the rate form is written and the quantity pair disappears. The mirror case is a vBC and pIPI pair that sums to zero or less while the quantity form is filled. Neither of them triggers the existing alert.

The third case is in GerarII. Outside imports, the group is omitted unless at least one amount is strictly above zero, and the comment says openly that negative amounts count as empty. Take CFOP "5102" with vII -10 and the other amounts at zero: algumAcimaDeZero is false, importacao is false, and the function returns without a word. With CFOP "3102" the same amounts go on to the II group, so nothing is lost there and no new alert is needed.

I considered changing what is written instead, for example emitting the II group for negative amounts or switching to IPITrib when amounts are present. Both would have the writer guess the user's intention, and both would change the XML of documents that pass through today. An alert leaves the decision with the person who filled in the invoice, and it matches how the conflict between the two IPI forms is already handled. The document text therefore stays identical in all three cases.

All three cases have the same shape: a few tagged amounts, a test for whether any of them is not zero, and a reason. One file-local helper, AlertarValoresDescartados, fits that better than three hand-written conditions. It takes pairs of tag and Currency, collects the tags whose value is not zero in the order given, and calls wAlerta once if it finds any. Listing the tags matters, because a message that only says something was dropped would send the user through five fields to find it. One line per group, instead of one per field, also keeps the list of alerts short when a whole block was filled by mistake.

The test inside the helper has to be IsZero rather than a comparison with zero from above. Negative amounts are exactly what gets lost in the II case and in the form choice, so a check for positive values would miss them. Zero stays quiet, because a field at zero is indistinguishable from one that was not informed. An ordinary non-taxed item with no amounts and a domestic item with an empty II therefore raise nothing new.

Placement needs some care. In the non-taxed branch I raise the alert before IPINT opens, with the ID O08 and the tag IPINT, which mirrors the existing alert that is raised before IPITrib opens. In the form choice, the new checks hang on the else side of the existing condition. When both forms are filled, that condition already reports the conflict, and a second line about the same amounts would be noise. So vBC 100 and pIPI 10 with qUnid 5 still gets only the present alert from this decision.

With the new behaviour, the ipi53 example still writes the same IPINT, and it records the message "Valores informados mas não gerados (<vBC>, <pIPI>, <vIPI>): o CST 53 é de IPI não tributado". The CFOP "5102" example still writes no II group, and its message lists only <vII>. The pair qUnid 5 and vUnid -5 keeps the rate form and gets a message that lists <qUnid> and <vUnid>.

The visible consequence for callers is that GerarXml returns false for these documents, because it reports true only when no alert was raised. That is intended, but it is a real difference for any system that fills in IPI amounts next to a non-taxed CST out of habit. It still has to be checked whether any sample invoice in the test data does this; if one does, the alert is probably pointing at a genuine inconsistency in it.

Tests should pin down each case together with its quiet neighbour. A non-taxed CST with amounts gives one alert naming exactly the non-zero tags, and the same CST with zero amounts gives none. A cancelled quantity pair is reported, while the conflict between two filled forms still produces a single line. A negative vII is reported for CFOP "5102" and not by this check for "3102". In every one of these tests, the XML should be compared as well, since its staying the same is half of the request.

@@ -1,8 +1,12 @@
 // TNFeW: the IPI group (taxed IPITrib or non-taxed IPINT) and the import tax
-// group II of one item.
+// group II of one item. Amounts that the model holds but the chosen group
+// cannot carry are left out of the XML and reported as alerts.
 
 #include "serialization/writer/nfe_writer.h"
 #include "serialization/writer/nfe_writer_internal.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace orvo {
 
@@ -19,6 +23,34 @@
     using enum TpcnCstIpi;
     // Any CST outside these four sends GerarIPI to the IPINT branch, which writes only the CST.
     return cst == ipi00 || cst == ipi49 || cst == ipi50 || cst == ipi99;
+}
+
+// One amount of the model with the tag it would be written under.
+struct ValorInformado {
+    const char *TAG;
+    Currency Valor;
+};
+
+// Raises one alert that lists the tags of `valores` whose amount is not zero, in the order given,
+// followed by the reason they are not written. Raises nothing when every amount is zero. Negative
+// amounts are listed too, since they are lost just the same.
+void AlertarValoresDescartados(TGerador &g, const std::string &ID, const std::string &TAG,
+                               const std::string &Descricao,
+                               std::initializer_list<ValorInformado> valores,
+                               const std::string &motivo) {
+    std::string tags;
+    for (const ValorInformado &v : valores) {
+        if (v.Valor.IsZero())
+            continue;
+        if (!tags.empty())
+            tags += ", ";
+        tags += '<';
+        tags += v.TAG;
+        tags += '>';
+    }
+    if (tags.empty())
+        return;
+    g.wAlerta(ID, TAG, Descricao, "Valores informados mas não gerados (" + tags + "): " + motivo);
 }
 
 } // namespace
@@ -52,7 +84,16 @@
     Campo(Gerador, tcStr, "O06", "cEnq", 3, 3, 1, ipi.cEnq, "Código de Enquadramento Legal do IPI");
 
     // Non-taxed situations close both IPINT and IPI here, so none of the taxed fields follow.
+    // Amounts held in those fields are reported before IPINT opens.
     if (!IPITributado(ipi.CST)) {
+        AlertarValoresDescartados(Gerador, "O08", "IPINT", "IPI Não Tributável",
+                                  {{"vBC", ipi.vBC},
+                                   {"qUnid", ipi.qUnid},
+                                   {"vUnid", ipi.vUnid},
+                                   {"pIPI", ipi.pIPI},
+                                   {"vIPI", ipi.vIPI}},
+                                  "o CST " + CSTIPIParaCodigo(ipi.CST) +
+                                      " é de IPI não tributado");
         Gerador.wGrupo("IPINT", "O08");
         Campo(Gerador, tcStr, "O09", "CST", 2, 2, 1, CSTIPIParaCodigo(ipi.CST), kDescricaoCST);
         Gerador.wGrupo("/IPINT");
@@ -68,6 +109,16 @@
         Gerador.wAlerta("O07", "IPITrib", "IPI Tributável",
                         "As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as TAG "
                         "<qUnid> e <vUnid>");
+    else if (porQuantidade)
+        // The rate pair sums to zero or less here, but its amounts may still be informed.
+        AlertarValoresDescartados(Gerador, "O07", "IPITrib", "IPI Tributável",
+                                  {{"vBC", ipi.vBC}, {"pIPI", ipi.pIPI}},
+                                  "o IPI é gerado por quantidade");
+    else
+        // The same for the quantity pair, when the rate form is the one written.
+        AlertarValoresDescartados(Gerador, "O07", "IPITrib", "IPI Tributável",
+                                  {{"qUnid", ipi.qUnid}, {"vUnid", ipi.vUnid}},
+                                  "o IPI é gerado por alíquota");
 
     Gerador.wGrupo("IPITrib", "O07");
     Campo(Gerador, tcStr, "O09", "CST", 2, 2, 1, CSTIPIParaCodigo(ipi.CST), kDescricaoCST);
@@ -94,9 +145,16 @@
     // Imports (CFOP 3xxx) always carry the group, even with zero values.
     const bool importacao = !cfop.empty() && cfop.front() == '3';
     // Outside imports, the group is omitted unless at least one of the four amounts is strictly
-    // above zero; negative amounts count as empty.
-    if (!algumAcimaDeZero({ii.vBc, ii.vDespAdu, ii.vII, ii.vIOF}) && !importacao)
+    // above zero; negative amounts count as empty, but are reported because they are lost.
+    if (!algumAcimaDeZero({ii.vBc, ii.vDespAdu, ii.vII, ii.vIOF}) && !importacao) {
+        AlertarValoresDescartados(Gerador, "P01", "II", "Imposto de Importação",
+                                  {{"vBC", ii.vBc},
+                                   {"vDespAdu", ii.vDespAdu},
+                                   {"vII", ii.vII},
+                                   {"vIOF", ii.vIOF}},
+                                  "fora da importação o grupo exige um valor maior que zero");
         return;
+    }
 
     Gerador.wGrupo("II", "P01");
     Campo(Gerador, tcDe2, "P02", "vBC", 1, 15, 1, ii.vBc, "Valor da BC do ICMS");
